The known-weight calibration test follows only the left side through an accepted entry. For the right side it checks only that an entry is refused when there is no reading, so a right entry that used the wrong radius would go unnoticed. The desired readings that the Machine Calibration window shows are not checked either. Extend the test to cover an accepted right entry, the refusal of a second one, a new opening, and the desired values kept for both sides. This matters because a wrong factor skews every later reading on that side.

The calibration test opens the window, tries entries without a measured reading, and then takes a left entry. The only thing it asks of EnterDesiredRight is a refusal with a moment of 0.002 and no measured reading, after which calibrationFactorRight is still 2.0. The comment at the top of the file says the same thing, since it speaks of one left entry per WindowOpened. A right side that refused every entry would therefore satisfy the present checks.

The second gap concerns desiredLeft and desiredRight. The struct keeps them so that the calibration window can show what the operator typed; they are 0 until an entry is taken, and WindowOpened clears them. The present checks look at the factors and at the leftEntered and rightEntered flags, but not at these two values. If a refused entry of 20.0 overwrote the accepted 10.0, the factor would stay at 2.5 and the test would pass, while the window would show a number that was never used.

The most likely mistake on the right side is a copied line that still names a left field. To catch it, the two sides need different inputs, because with equal radii a mix-up gives the right answer by accident. I use a correctionRadiusLeft of 2.0 and a correctionRadiusRight of 4.0, with both factors starting at 2.0. I also pass a weightDivisor of 2.0 for the right entries. The left entries around here pass 1.0, and dividing by 1.0 cannot reveal a divisor that is ignored.

Take a right entry of 3.0 with a moment of 16.0. The side shows 16 / 4 / 2 = 2, so the factor becomes 2.0 × 3 / 2 = 3.0. If the code used the left radius by mistake, it would show 16 / 2 / 2 = 4 and the factor would be 1.5. The present checks accept both versions, because they make no accepted right entry, whereas the new expectation of 3.0 accepts only the correct one. Dropping the divisor would also give 1.5, so the same expectation covers that slip.

The sides also have to be independent within one opening. I let the left side take its 10.0 first, which gives 2.5 as in the existing case, and then check that the right side still accepts a measured reading and still refuses an unmeasured one. After the right entry, the left factor must still be 2.5 and desiredLeft must still be 10.0. A second right entry of 5.0 is refused, and both the factor of 3.0 and the desired value of 3.0 stay. A new opening then sets both desired values to 0 and leaves the factor alone, so an entry of 1.0 gives 3.0 × 1 / 2 = 1.5.

I considered adding the right side to the existing test, but its comments carry a running calculation for the left factor, from 2.0 to 2.5 and then to 1.25. Mixing a second factor into that sequence would make both harder to follow. A separate test with its own MachineSettings keeps each calculation short, and a failure then names the side that broke. The left test gets only what belongs to its own story: zero desired values after the refusals, and a desiredLeft of 10.0 after the refused 20.0.

Exact comparison is safe here. The inputs and the expected results, such as 2.5, 3.0 and 1.5, are exactly representable as doubles, and EXPECT_DOUBLE_EQ tolerates a few units in the last place anyway. The expected desired values rest on the struct's contract, which says that they hold the readings taken. I infer from this that a refused entry does not touch them, and the implementation probably returns before it stores anything.

Nothing in the program has to change, and the existing expectations keep their values. The comment at the top of the file does need new wording, because the test now covers one entry for each side as well as the desired values. No new include is needed either, since the calibration struct and the settings record are already in use in this test.

@@ -3,8 +3,8 @@
  * and the known-weight calibration. ParsePreload takes the text and a flag that turns the right
  * angle by 180 degrees. ReadPreload reads preload.txt from a folder and rejects an out-of-range
  * file as the parser does. Company text is read cut to a fixed length and written exactly as
- * given. KnownWeightCalibration accepts one left entry per WindowOpened, and only when a reading
- * exists.
+ * given. KnownWeightCalibration accepts one entry per side for each WindowOpened, only when that
+ * side has a reading, and keeps the desired values it took.
  */
 #include "records/side_files.h"
 
@@ -98,6 +98,9 @@
   EXPECT_DOUBLE_EQ(s.calibrationFactorLeft, 2.0);
   EXPECT_DOUBLE_EQ(s.calibrationFactorRight, 2.0);
   EXPECT_FALSE(c.leftEntered || c.rightEntered);
+  // The window shows the desired readings, so a refused one must not appear there.
+  EXPECT_DOUBLE_EQ(c.desiredLeft, 0.0);
+  EXPECT_DOUBLE_EQ(c.desiredRight, 0.0);
   // Shows 16 / 2 / 1 = 8.00; desired 10.00 gives 2.5.
   EXPECT_TRUE(c.TakesLeft(true));
   // The factor scales by desired over shown: 2.0 × 10 / 8 = 2.5.
@@ -106,6 +109,7 @@
   // This opening already took a left entry, so a second is refused and the factor stays 2.5.
   EXPECT_FALSE(c.TakesLeft(true));
   EXPECT_FALSE(c.EnterDesiredLeft(s, 20.0, true, 16.0, 1.0));
+  EXPECT_DOUBLE_EQ(c.desiredLeft, 10.0);  // the entry taken, not the refused 20
   EXPECT_DOUBLE_EQ(s.calibrationFactorLeft, 2.5);
   // A new opening allows another entry. A desired value of 0 is refused, and 4 gives 2.5 × 4 / 8 =
   // 1.25, the shown value staying 8 though the factor changed.
@@ -117,5 +121,38 @@
   EXPECT_FALSE(CalibratedFactor(2.0, 1.0, 5.0, 0.0, 1.0));
 }
 
+// The radii differ and the divisor is not 1, so a right entry that used the left radius or
+// ignored the divisor would give another factor.
+TEST(KnownWeightCalibration, RightSideTakesItsOwnEntryWithItsOwnRadius) {
+  MachineSettings s;
+  s.correctionRadiusLeft = 2.0;
+  s.correctionRadiusRight = 4.0;
+  s.calibrationFactorLeft = 2.0;
+  s.calibrationFactorRight = 2.0;
+  KnownWeightCalibration c;
+  c.WindowOpened();
+  // The left entry leaves the right side open.
+  EXPECT_TRUE(c.EnterDesiredLeft(s, 10.0, true, 16.0, 1.0));
+  EXPECT_FALSE(c.TakesRight(false));
+  EXPECT_TRUE(c.TakesRight(true));
+  // Shows 16 / 4 / 2 = 2; desired 3 gives 2.0 × 3 / 2 = 3.
+  EXPECT_TRUE(c.EnterDesiredRight(s, 3.0, true, 16.0, 2.0));
+  EXPECT_DOUBLE_EQ(s.calibrationFactorRight, 3.0);
+  EXPECT_DOUBLE_EQ(s.calibrationFactorLeft, 2.5);
+  EXPECT_DOUBLE_EQ(c.desiredRight, 3.0);
+  EXPECT_DOUBLE_EQ(c.desiredLeft, 10.0);
+  // A second right entry in the same opening changes neither the factor nor the shown value.
+  EXPECT_FALSE(c.TakesRight(true));
+  EXPECT_FALSE(c.EnterDesiredRight(s, 5.0, true, 16.0, 2.0));
+  EXPECT_DOUBLE_EQ(s.calibrationFactorRight, 3.0);
+  EXPECT_DOUBLE_EQ(c.desiredRight, 3.0);
+  // A new opening clears both desired readings and takes another entry: 3.0 × 1 / 2 = 1.5.
+  c.WindowOpened();
+  EXPECT_DOUBLE_EQ(c.desiredLeft, 0.0);
+  EXPECT_DOUBLE_EQ(c.desiredRight, 0.0);
+  EXPECT_TRUE(c.EnterDesiredRight(s, 1.0, true, 16.0, 2.0));
+  EXPECT_DOUBLE_EQ(s.calibrationFactorRight, 1.5);
+}
+
 }  // namespace
 }  // namespace balancer
